The tests that force a save to fail change the folder permissions, the effective user, a mount, the file-size limit and the SIGXFSZ handler by hand, then put them back by hand. The read-only folder sequence is written out twice, and if one of its own checks fails midway, the test returns with the folder or the signal handler still changed. Each of these conditions should be described once and should always be undone when the test is done with it. The tests should then read as what they check, and every existing check should stay.

Three tests need a save to fail for a reason outside the program. Two of them use a folder that refuses writes, and the third uses a place with room for only 64 KB. Each builds its condition inline, runs one command and then undoes the condition inline. The undoing matters because the effective user, the file-size limit and the signal handler belong to the whole test process and not to the test that changed them.

The read-only folder sequence is the clear duplicate. Both tests set the folder to read and execute for owner and others, compare `geteuid()` with 0, call `seteuid(65534)` when running as root, run the command, call `seteuid(0)`, and give the owner read, write and execute back. Only the folder and the command differ. The explanation that root writes anywhere stands in one of the two tests, so a reader of the close question has to work out the user switch alone.

The order of these steps is easy to get wrong. The permissions have to change while the process still owns the folder, and root has to be regained before they can be restored. Two hand-written copies of an order-sensitive sequence are two places where a later change can break it. One type that owns the sequence states the order once, in its constructor and its destructor.

There is also a weakness on the failure path. `QCOMPARE` returns from the enclosing function when it fails. Suppose the tests run as root and `seteuid(65534)` returns -1. Today the test returns at that line, so the folder keeps mode 0505 and the restoring call further down never runs. The test rightly fails, but it leaves a changed folder behind it.

The small disk test has the same problem with a wider effect. It sets `SIGXFSZ` to `SIG_IGN` first, and then, when the mount was refused, checks that `setrlimit` returns 0. If that check fails, the test returns with the signal still ignored, and every later test in the process inherits that. I have no sign that this happens in practice, but the structure allows it, and a destructor removes the possibility.

I therefore want two small guard classes in the anonymous namespace, `UnwritableFolder` and `SmallDisk`. The tests already use this pattern: `ScopedMessageService` installs a message service in its constructor and puts the previous one back in its destructor. Like that class, the guards delete their copy operations, because a copied guard would restore the same state twice.

A helper that takes the command as a lambda would also remove the duplicate. It fits the folder case, where a single command runs under the condition. It fits the small disk test badly, because `after` and `left` are read while the disk is still there and compared once it is gone. They would have to be declared outside the lambda and lose their `const`. Guards serve both cases with one idea, so I prefer them.

With `UnwritableFolder`, each folder test opens a block, creates the guard and runs its command. Take a root run with `folder` as the argument. The constructor sets mode 0505 and the effective user becomes 65534. `mnuFSaveClick` then runs as that user. At the closing brace the effective user becomes 0 again and the folder gets mode 0700. These are the same calls with the same values in the same order as today, so the checks after the block see the same state. For an ordinary user `root_` is false and only the permissions change.

In the failing case the result improves. If `seteuid(65534)` returns -1, the `QCOMPARE` in the constructor records the failure and returns from the constructor only. The object is still fully constructed, so its destructor runs at the end of the block, and the folder is writable again. The command does run in between, as root, but the test is already marked as failed, so this cannot hide anything.

One permission change stays in the test for the locked folder. That test also opens `dir_->path()` to other users, probably because a temporary directory is private to its owner and user 65534 could not reach the folder inside it. The close question locks `dir_->path()` itself and does not need the extra step. Moving it into the guard would make the guard touch a parent folder that one of its two users does not want changed.

`SmallDisk` tries the tmpfs mount with `size=64k` first and falls back to a `RLIMIT_FSIZE` soft limit of 64 * 1024, as the test does now. The original program is 2000 repeats of a 7-byte block plus 5 bytes, which is 14005 bytes, so it still fits under the 65536-byte limit either way. The old limit and the old handler become members. The hard limit is left alone, so the soft limit can be raised again afterwards. The encoded folder name is kept too, because the mount and the unmount both need it.

The lifetime of `SmallDisk` needs some care. If it simply lived to the end of the test, the checks would run under the file-size limit, which applies to any regular file the process writes, possibly including a test log. An unmount that early would be just as wrong, since the program and the folder listing have to be read first. I hold the guard in a `std::unique_ptr` and call `reset()` directly after `left` is read, which is where the manual clean-up stands now. `scope_` in the fixture is released in the same way.

The order inside the guard matters little but has to be valid C++. `mounted_` is initialised from `folder_`, so `folder_` is declared first, and the initialisers follow the declaration order. The limit is read in the constructor body whether or not the mount succeeded, as today, although only the fallback uses it. A failed unmount is ignored, also as today.

No expectation changes. The kept program bytes, the folder listings, the modified flag and the open window count are still compared with the same values. The guards need no tests of their own, because the three tests exercise them: if a guard failed to create its condition, the save would go through and those checks would fail. What still has to be checked is one run as root and one as an ordinary user, since the user switch and probably the mount depend on it.

@@ -93,6 +93,60 @@
 class ViewModeForm : public TMainForm {
  public:
   void StartViewMode() { testing::MainFormAccess::EnterViewMode(*this); }
+};
+
+// While it lives, `folder` refuses every write. Root writes anywhere: a run as
+// root goes on as an ordinary user for as long.
+class UnwritableFolder {
+ public:
+  explicit UnwritableFolder(const QString& folder) : folder_(folder), root_(geteuid() == 0) {
+    QFile::setPermissions(folder_,
+                          QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    if (root_) QCOMPARE(seteuid(65534), 0);
+  }
+  ~UnwritableFolder() {
+    // Root again first: the ordinary user may not change the folder.
+    if (root_) QCOMPARE(seteuid(0), 0);
+    QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  UnwritableFolder(const UnwritableFolder&) = delete;
+  UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+ private:
+  const QString folder_;
+  const bool root_;
+};
+
+// While it lives, no file in `folder` grows past 64 KB: a file system of that
+// size where we may mount one; else a file-size limit on the whole process.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const QString& folder)
+      : folder_(QFile::encodeName(folder)),
+        mounted_(::mount("tmpfs", folder_.constData(), "tmpfs", 0, "size=64k") == 0),
+        oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &oldLimit_);
+    if (mounted_) return;
+    struct rlimit small = oldLimit_;
+    small.rlim_cur = 64 * 1024;
+    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~SmallDisk() {
+    if (mounted_) {
+      ::umount(folder_.constData());
+    } else {
+      setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    }
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+ private:
+  const QByteArray folder_;
+  const bool mounted_;
+  void (*const oldHandler_)(int);
+  struct rlimit oldLimit_ {};
 };
 
 }  // namespace
@@ -612,14 +666,10 @@
   QVERIFY(child->IsModified());
   QFile::setPermissions(dir_->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                           QFile::ReadOther | QFile::ExeOther);
-  QFile::setPermissions(folder,
-                        QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-  // Root writes anywhere: the save runs as an ordinary user.
-  const bool root = geteuid() == 0;
-  if (root) QCOMPARE(seteuid(65534), 0);
-  form->mnuFSaveClick();
-  if (root) QCOMPARE(seteuid(0), 0);
-  QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  {
+    const UnwritableFolder unwritable(folder);
+    form->mnuFSaveClick();
+  }
 
   QCOMPARE(ReadBytes(prog), QByteArray("G1\r\nM30\r\n"));
   QVERIFY(child->IsModified());
@@ -636,17 +686,7 @@
   QVERIFY(form);
   const QString folder = dir_->path() + "/small";
   QVERIFY(QDir().mkdir(folder));
-  // A 64 KB file system where we may mount one; else a 64 KB file-size limit.
-  const bool mounted =
-      ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=64k") == 0;
-  struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  if (!mounted) {
-    struct rlimit small = old;
-    small.rlim_cur = 64 * 1024;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-  }
+  auto disk = std::make_unique<SmallDisk>(folder);
   const QString prog = folder + "/prog.nc";
   const QByteArray original = QByteArray("G1 X1\r\n").repeated(2000) + "M30\r\n";  // ~14 KB
   WriteBytes(prog, original);
@@ -656,12 +696,7 @@
   form->mnuFSaveClick();
   const QByteArray after = ReadBytes(prog);
   const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-  if (mounted) {
-    ::umount(QFile::encodeName(folder).constData());
-  } else {
-    setrlimit(RLIMIT_FSIZE, &old);
-  }
-  std::signal(SIGXFSZ, oldHandler);
+  disk.reset();  // the checks run without the limit
 
   QCOMPARE(after, original);
   QCOMPARE(left, QStringList{"prog.nc"});  // no temporary file left behind
@@ -730,14 +765,11 @@
   QCOMPARE(question.caption, QString("Ambrith Corvelle"));
 
   // Yes with a save that fails keeps the window and its text.
-  QFile::setPermissions(dir_->path(),
-                        QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-  const bool root = geteuid() == 0;
-  if (root) QCOMPARE(seteuid(65534), 0);
-  messages_.ScriptAnswer(platform::kYes);
-  form->mnuFCloseClick();
-  if (root) QCOMPARE(seteuid(0), 0);
-  QFile::setPermissions(dir_->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  {
+    const UnwritableFolder unwritable(dir_->path());
+    messages_.ScriptAnswer(platform::kYes);
+    form->mnuFCloseClick();
+  }
   QCOMPARE(form->Children().size(), 1);
   QCOMPARE(EditorBytesOf(child), QByteArray("G2"));
 
